Building the design texts of a page copies component text more often than it needs to. An edit box's whole text or a combo box's item list is duplicated before it is escaped, and the nearly finished content block is copied again just to attach its closing name and end marker. Record values and captions are also duplicated on their way into a design line. The cost grows with the amount of text and is paid for each component whenever these texts are built. Please cut the redundant copying. The lines and blocks produced must stay byte for byte the same.

The cost I am after is in how values travel through this code. fieldValue returns a std::string for whatever source a field has, so a value that already exists in the ComponentState or in the record vector is copied just to be handed over. buildDesignLine passes that temporary to escapeDesignValue, which returns another std::string, and then appends the result to line. A long text is therefore written three times to land in the line once, and the first of those copies serves no purpose.

Content blocks are worse. blockContent returns s.caption by value, or list->substr(...) as a new string for a combo box. buildContentBlock then escapes that copy into another string and appends it to block. Finally it returns block + std::string(name) + end. Because block is a named variable there, the first operator+ copies the whole block, and appending end may make that copy grow again. Nothing is reserved up front either, so block can reallocate when the content arrives.

Take an edit box whose caption is 10000 plain bytes with nothing to escape. Today its text is copied in blockContent, again by escapeBlockContent, a third time into block and a fourth time in block + std::string(name). With my version blockContent returns a view, so only the escaped string and the append into a reserved block remain, which is two copies. In the design line the same kind of value goes from three copies to two. The bytes that come out are identical in both cases.

I return std::string_view from fieldValue and blockContent, because both mostly select text that somebody else already owns. Some results have no owner, though: the numbers made by std::to_string and the rows made by tableContent. For those the caller passes in a string, digits or table, and the function assigns to it and returns a view of it. The alternative is to let fieldValue append straight to line, but then escaping would have to move inside it or happen in place. The escaping functions take a view and return a string, so I leave that boundary as it is and accept the one copy it costs.

Lifetimes are what needs care. In buildDesignLine, each view is consumed by escapeDesignValue before the next pass of the loop overwrites digits, so one buffer is enough for the whole line. The record vector is a parameter and outlives the loop. In buildDesignLines, table is declared in the same scope as content and lives until the block is built. The combo box view points into the entry that itemLists finds, and RecordsByName requires its entries to outlive the index, which they do here because comboItemLists is a parameter of buildDesignLines.

The combo box branch has an arithmetic detail I must keep. For the entry "组合框2|a" the search finds the "|" and the content is "a", now as before. For an entry without any "|", npos + 1 wraps to 0 and the whole entry is taken. string_view::substr has the same rule as std::string::substr, including an empty result when the start equals the length, so "组合框2|" still gives empty content. A combo box without an entry returns a default view, which appends nothing, just as the empty string does.

In buildContentBlock I escape first, because the escaped length is only known afterwards, and then reserve room for two names, both markers and the escaped text. Everything is appended to the same string, which is returned as a local and so is not copied on the way out. The order stays as it is: a combo box puts the end marker before the closing name, and the other kinds put the name first.

No signature outside the anonymous namespace changes, so callers compile as they are. The benches call buildDesignLines for labels and for whole pages with item lists, so they are the place to measure the gain. A test should pin exact output: an edit box with a multi-line text, a combo box with an entry, with an entry lacking "|" and with none, a table with missing cells, and a label whose record is too short, where the key must still appear with an empty value.

@@ -116,13 +116,16 @@
     return table[kindIndex(kind)];
 }
 
-std::string fieldValue(const Field& f, const ComponentState& s, const std::vector<std::string>& record) {
+// Text is viewed where it stands, in the state or the record. A number is written to digits, and
+// its view holds until the next call with the same digits.
+std::string_view fieldValue(const Field& f, const ComponentState& s, const std::vector<std::string>& record,
+                            std::string& digits) {
     switch (f.src) {
-    case Src::Handle: return std::to_string(s.handle);
-    case Src::Left: return std::to_string(s.left);
-    case Src::Top: return std::to_string(s.top);
-    case Src::Width: return std::to_string(s.width);
-    case Src::Height: return std::to_string(s.height);
+    case Src::Handle: return digits = std::to_string(s.handle);
+    case Src::Left: return digits = std::to_string(s.left);
+    case Src::Top: return digits = std::to_string(s.top);
+    case Src::Width: return digits = std::to_string(s.width);
+    case Src::Height: return digits = std::to_string(s.height);
     // The record can hide a component but not show it: a missing record field, or a text other
     // than the false word, leaves the decision to the live flag.
     case Src::Visible:
@@ -134,11 +137,12 @@
     case Src::Record:
         // A record that is too short yields an empty value. The key is still written, so the
         // fields after it keep their numbers.
-        return f.recordField <= static_cast<int>(record.size()) ? record[f.recordField - 1] : std::string();
-    case Src::RowHeight: return std::to_string(s.rowHeight);
-    case Src::ColWidth: return std::to_string(s.colWidth);
-    case Src::RowCount: return std::to_string(s.rowCount);
-    case Src::ColCount: return std::to_string(s.colCount);
+        if (f.recordField > static_cast<int>(record.size())) return {};
+        return record[f.recordField - 1];
+    case Src::RowHeight: return digits = std::to_string(s.rowHeight);
+    case Src::ColWidth: return digits = std::to_string(s.colWidth);
+    case Src::RowCount: return digits = std::to_string(s.rowCount);
+    case Src::ColCount: return digits = std::to_string(s.colCount);
     }
     return {};
 }
@@ -157,13 +161,17 @@
     return recordFields(r ? *r : defaultRecord(kind, s));
 }
 
-std::string blockContent(ComponentKind kind, const ComponentState& s, const RecordsByName& itemLists) {
-    if (kind == ComponentKind::Table) return tableContent(s);
+// Views the caption or the item list's entry. A table's rows are put together here, and table
+// keeps them for the view.
+std::string_view blockContent(ComponentKind kind, const ComponentState& s, const RecordsByName& itemLists,
+                              std::string& table) {
+    if (kind == ComponentKind::Table) return table = tableContent(s);
     if (kind == ComponentKind::ComboBox) {
         const std::string* list = itemLists.find(numberedName(kind, s));
         // The items follow the first "|" of the entry. If there is none, npos + 1 wraps to 0 and
         // the whole entry is taken. A combo box without an entry has empty content.
-        return list ? list->substr(list->find('|') + 1) : std::string();
+        if (!list) return {};
+        return std::string_view(*list).substr(list->find('|') + 1);
     }
     return s.caption;
 }
@@ -237,9 +245,10 @@
                             CodeMode mode) {
     const std::string name = componentName(kind, state);
     std::string line = escapeDesignValue(name, true) + designNameMarker();
+    std::string digits;
     for (const Field& f : fields(kind)) {
         line += mode == CodeMode::Chinese ? f.keyCn : f.keyEn;
-        line += escapeDesignValue(fieldValue(f, state, record), f.oneLine);
+        line += escapeDesignValue(fieldValue(f, state, record, digits), f.oneLine);
     }
     // A radio button or check box goes by its caption; once that is not its
     // code name, a last field names it, so the reader knows kind and number.
@@ -295,13 +304,17 @@
 std::string buildContentBlock(ComponentKind kind, std::string_view name, std::string_view content) {
     const std::string& start = contentStartMarker();
     const std::string& end = contentEndMarker();
-    std::string block(name);
-    block += start;
-    block += escapeBlockContent(kind, content);
+    const std::string escaped = escapeBlockContent(kind, content);
+    std::string block;
+    block.reserve(2 * name.size() + start.size() + escaped.size() + end.size());
+    block.append(name).append(start).append(escaped);
     // The closing name and end marker swap places for a combo box, so a reader has to know the
     // kind to find the end of a block.
-    if (kind == ComponentKind::ComboBox) return block + end + std::string(name);
-    return block + std::string(name) + end;
+    if (kind == ComponentKind::ComboBox)
+        block.append(end).append(name);
+    else
+        block.append(name).append(end);
+    return block;
 }
 
 // "-" closes a cell within a row, so "a-b" is stored as "%qarnvet%a%2Db".
@@ -344,8 +357,11 @@
     const RecordsByName itemLists(comboItemLists, RecordsByName::Entries::ItemLists);
     for (const ComponentState& s : components) {
         out.lines.push_back(buildDesignLine(kind, s, recordOf(kind, s, byName), mode));
-        if (hasContentBlock(kind))
-            out.blocks.push_back(buildContentBlock(kind, componentName(kind, s), blockContent(kind, s, itemLists)));
+        if (hasContentBlock(kind)) {
+            std::string table;
+            const std::string_view content = blockContent(kind, s, itemLists, table);
+            out.blocks.push_back(buildContentBlock(kind, componentName(kind, s), content));
+        }
     }
     return out;
 }
